The negotiation tests for the Accept header hardly check how weight and header order decide between the formats we serve. The rows with 0.7 and 0.3 only set delimited protobuf against plain text, and the protobuf entry wins both times. A mistake that affects another pair of formats, or that favours delimited protobuf, could pass them.

Please cover every pairing of the four formats in both header orders: higher weight wins, equal weights keep header order, and a missing weight counts as 1. Also cover a header with three weighted formats. Existing checks must stay, and negotiation itself must not change.

The comment above ChoosesByWeightThenOrder says that the rows with 0.7 and 0.3 appear in both header orders to show that weight comes before position. They do show that, but for a single pair. In both rows kDelimited carries 0.7, text/plain carries 0.3, and the expected result is protoDelimited. The winner moves from first to second place, but it is always the same format.

That leaves room for a wrong implementation. Suppose negotiateFormat simply preferred the delimited encoding whenever the header offered it, whatever the weights said. Both rows would still pass, because the preferred format is also the one with the higher weight. The contract in the header covers more than this pair: entries are taken by weight, highest first, ties keep header order, and the first entry that names one of the four formats decides. That rule singles out no format, so the tests should not either.

I could write more rows into the existing table, but the rule is about pairs. Four formats give 12 ordered pairs of different formats, and each pair needs several combinations of weights. Written out, the rows would be long, nearly identical strings, and a forgotten pair would be hard to notice. I prefer a small table with one Accept entry per format and a second table with two weights and the expected winner. Ten weight rows over 12 pairs make 120 headers, and a new weight rule still needs just a new row, which is how this file likes to grow.

For the protobuf entries I use the Content-Type constants from the exposition format header. That avoids spelling the encodings again, and it also checks that the strings we write in responses work as Accept entries. For text I write text/plain;version=0.0.4 without the charset, because the rows in the file already use that spelling. An additional charset parameter is probably ignored, but the header comment does not say so outright, and a test about weights should not rest on it.

One example is the compact-text entry with 0.7 followed by the delimited entry with 0.3. The two existing 0.7 rows say nothing about this header, and the implementation that always prefers delimited would answer protoDelimited. The new test expects protoCompactText there. With the weights exchanged and the entries in the same order, it expects protoDelimited. Since the loops also visit the pair in reverse, each format has to win and lose from both positions.

Ties need their own rows, because a sort that does not keep equal elements in order may still look right on unequal weights. The rows with 0.5 and 0.50 test this and also require the weights to be compared as numbers. Take the text entry with 0.5, followed by the delimited entry with 0.50. As numbers the weights are equal, so the first entry decides and the result is text. If the weights were compared as strings, 0.50 would sort above 0.5 and the result would be protoDelimited. I include the reverse arrangement as well, so the longer spelling gets no advantage or penalty in either place.

The default weight gets the same treatment. The comment on kDelimited says that an entry without q weighs 1. An entry without a weight must therefore beat 0.9 from either side, and it must tie with an explicit q=1. I need both orders of that tie: with only one, a default slightly above or slightly below 1 could go unnoticed. A weight of 0 against 0.1 completes the table, and there the entry with 0.1 wins in both orders.

Text is also the fallback, so an expected text result can come from a header in which nothing was recognised. The pairs reduce that weakness, because every protobuf entry also appears in headers that it must win, where falling back to text would fail. Pairs cannot show what happens with more than two candidates, though. For that I want one row in the existing table with kDelimited at 0.2, text at 0.4 and expanded protobuf text at 0.6. The winner comes last, so the expected protoText requires the weights to be honoured across the whole list.

The new checks print the full header on a mismatch, as the existing loop does, since the weight rows have no names either. Pairs of the same format are skipped because the result could not tell which entry had won. The file needs direct includes for std::string, std::string_view and the Content-Type constants, and the comment above the existing test should point to the wider check. All of this only tightens the tests: every present row keeps its expected value, and negotiateFormat is called exactly as before.

@@ -6,6 +6,10 @@
 #include "metrics/endpoint/negotiation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+#include "metrics/exposition/exposition_format.h"
 
 namespace mailtally::metrics {
 namespace {
@@ -16,15 +20,31 @@
 constexpr std::string_view kDelimited =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
 
+// One Accept entry for each of the four formats, none with a weight. The protobuf entries are
+// the Content-Type strings themselves; the text entry leaves the charset out, as the rows below do.
+constexpr struct {
+  std::string_view entry;
+  ExpositionFormat format;
+} kFormatEntries[] = {
+    {"text/plain;version=0.0.4", ExpositionFormat::text},
+    {kProtoDelimitedFormatString, ExpositionFormat::protoDelimited},
+    {kProtoTextFormatString, ExpositionFormat::protoText},
+    {kProtoCompactTextFormatString, ExpositionFormat::protoCompactText},
+};
+
 // The rows with 0.7 and 0.3 appear in both header orders to show that weight comes before
-// position. Since text is also the fallback, a row expecting it proves a rejection only if the
-// protobuf entry would otherwise have won.
+// position, and the row with three weights lists its winner last. WeighsEveryPairOfFormats
+// extends the check to all pairs. Since text is also the fallback, a row expecting it proves a
+// rejection only if the protobuf entry would otherwise have won.
 TEST(NegotiateFormat, ChoosesByWeightThenOrder) {
   const struct {
     std::string accept;
     ExpositionFormat format;
   } cases[] = {
       {"", ExpositionFormat::text},
+      {std::string(kDelimited) + ";q=0.2,text/plain;version=0.0.4;q=0.4," +
+           std::string(kProtoTextFormatString) + ";q=0.6",
+       ExpositionFormat::protoText},
       {std::string(kDelimited) + ";q=0.7,text/plain;version=0.0.4;q=0.3,*/*;q=0.1",
        ExpositionFormat::protoDelimited},
       {"text/plain;version=0.0.4;q=0.3," + std::string(kDelimited) + ";q=0.7",
@@ -66,6 +86,36 @@
   }
 }
 
+// Applies each row to all ordered pairs of different formats, so every format wins and loses in
+// both header positions. Equal weights leave the decision to the first entry; "0.5" and "0.50"
+// are equal because weights compare as numbers, and an entry without q ties with "q=1".
+TEST(NegotiateFormat, WeighsEveryPairOfFormats) {
+  const struct {
+    std::string_view firstWeight;
+    std::string_view secondWeight;
+    bool firstWins;
+  } cases[] = {
+      {";q=0.7", ";q=0.3", true},  {";q=0.3", ";q=0.7", false},
+      {"", ";q=0.9", true},        {";q=0.9", "", false},
+      {";q=0.1", ";q=0", true},    {";q=0", ";q=0.1", false},
+      {"", ";q=1", true},          {";q=1", "", true},
+      {";q=0.5", ";q=0.50", true}, {";q=0.50", ";q=0.5", true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& first : kFormatEntries) {
+      for (const auto& second : kFormatEntries) {
+        if (first.format == second.format) {
+          continue;
+        }
+        std::string accept(first.entry);
+        accept.append(c.firstWeight).append(",");
+        accept.append(second.entry).append(c.secondWeight);
+        EXPECT_EQ(negotiateFormat(accept), c.firstWins ? first.format : second.format) << accept;
+      }
+    }
+  }
+}
+
 // Near misses such as "x-gzip" and "gzipped" guard against a plain substring search, and the row
 // with a tab guards the wider trimming.
 TEST(AcceptsGzip, MatchesTheExactCodingOnly) {
